The lookup benchmark shows how fast the name index of the large folder answers and how many bytes it costs per child, but the time spent building the index is silently left out. When the folder has an index, report how long building it takes, in total and per child, and how many lookups it takes to win that time back against scanning. Existing output lines should stay as they are.

The index is built on the first lookup, and today `lookups` deals with that by calling `large->findChild("warm up")` before any timing starts. This keeps the build out of the per-lookup figures, which is right, but the cost then disappears completely. The closing message gives the bytes per child and nothing about time. Someone deciding whether an index is worth having for a folder of a given size sees the gain and the memory, but not the work that has to be paid first.

The warm-up call is the natural place to measure, because it already triggers the build. A single sample would be noisy, and the existing figures use the median of three rounds, so I want three builds as well. `DirEntry` has a public `dropChildIndex`, which drops the name index so that the next lookup builds it again. Each round therefore drops the index, starts the clock and looks up "warm up". The drop stays outside the timed part. The last round ends with a lookup, so the index is in place when the comparison starts, just as it is after the present warm-up. Timing a separate load of the volume instead would mix the build with much unrelated work.

Each timed call contains the build and one lookup that finds nothing. I subtract the average indexed lookup, `a / count`, from the median and clamp the result at zero, since timer noise could push a tiny build below it. That average covers a mix of names, so the correction is approximate, but it should be small beside a build over thousands of children. The break-even count is the build time divided by the difference between `scan_each` and `index_each`. If scanning is not slower than the index, that quotient means nothing, so the message says that these lookups do not make up for the build.

Take assumed figures for 10,000 children: a median first lookup of 600.5 us, 0.5 us per indexed lookup and 150 us per scan. The present code discards the 600.5 us and prints only the bytes per child at the end. The new code additionally prints a build of 600.0 us, 0.060 us per child, made up for after 4.0 lookups, because 600 divided by 149.5 is about 4.01. For a folder of 50 children, `index` should be null, since the existing message says that folders below 64 children have none, so neither the memory line nor the build line appears.

The comment above `lookups` needs a sentence about the build rounds. Exact times cannot be pinned down by a test, but a run with a large folder of 10,000 files should show one build line after the memory line, and a run with 50 files should show none. It is also worth checking that both found counts in the lookup line still agree, which would confirm that the rebuilt index answers as the scan does.

@@ -265,7 +265,8 @@
 
 // Looks up every child of the large folder by long name, by short name in lower case and once
 // under a name it does not hold: through the volume's lookup, and through a scan of the
-// children like the one the lookup replaced. Median of three rounds each.
+// children like the one the lookup replaced. Median of three rounds each. Building the name
+// index is timed before that, also as the median of three rounds.
 void lookups(velt::VELT& volume) {
   auto large = volume.root_->findChild("large folder");
   if (large == nullptr) return;
@@ -285,7 +286,14 @@
     }
     return nullptr;
   };
-  large->findChild("warm up");  // the index is built on the first lookup
+  // The index is built on the first lookup after a drop; the last round leaves it in place.
+  double first_lookup[3];
+  for (double& seconds : first_lookup) {
+    large->dropChildIndex();
+    auto t = std::chrono::steady_clock::now();
+    large->findChild("warm up");
+    seconds = secondsSince(t);
+  }
   double indexed[3], scanned[3];
   size_t found_indexed = 0, found_scanned = 0;
   for (int r = 0; r < 3; ++r) {
@@ -311,6 +319,19 @@
         "none)\n",
         static_cast<double>(index->keys.capacity() * sizeof(uint64_t)) /
             static_cast<double>(large->children_.size()));
+    const double count = static_cast<double>(names.size());
+    const double index_each = a / count;
+    const double scan_each = b / count;
+    // A timed first lookup is the build and one ordinary lookup.
+    const double build = std::max(
+        median3(first_lookup[0], first_lookup[1], first_lookup[2]) - index_each, 0.0);
+    printf("building the index takes %.1f us (%.3f us per child), ", build * 1e6,
+           build * 1e6 / static_cast<double>(large->children_.size()));
+    if (scan_each > index_each) {
+      printf("made up for after %.1f lookups\n", build / (scan_each - index_each));
+    } else {
+      printf("not made up for by these lookups\n");
+    }
   }
   fflush(stdout);  // before the standard output goes to /dev/null again
 }
